When one of the online peer's waits gives up, or when the peer does not start listening, the test learns only that something was false. The evidence sits in the peer's log, partly as hex, and in the Python program's output file, and both are probably deleted along with the test's folder. A failing test should say on stderr what was being waited for, what the peer had logged by then in readable form, and what the Python program printed. Results and time bounds stay as they are, and successful waits print nothing.

The four wait methods, waitRequests, waitMark, waitClosed and waitTlsFailure, each hand a lambda to waitUntil and return its answer. When the answer is false, that single bool is all the caller gets. waitUntil polls for up to kWaitBound, which is 60 seconds, so a failing test spends a minute and then prints little more than the name of the expression that was false.

The information that would explain the failure exists at that moment. The peer's log holds REQ, MARK, CLOSED and TLSFAIL lines, and the constructor sends the Python program's output to peer.out in the same folder. A handshake that the client refused, a request that went to the wrong path and a Python traceback are three very different causes, yet they look identical from the test. Tests tend to use temporary folders, so by the time someone looks, both files are probably gone.

The constructor has the same gap. If ServerProcess never gets a listening server, ok() turns false and a test can assert on it, but the reason is left in peer.out. This case matters because the default port is 443, which can fail for environmental reasons that only the program's own output names.

I want the report to come from this class and not from the tests. Callers write ASSERT_TRUE(peer_->waitMark("grant read")) and ASSERT_TRUE(peer_->waitRequests(2)) directly, and asking each of them to stream the log into the assertion would repeat the same text in many places and be forgotten in some. Returning a richer type from the waits would change the header and the callers. Writing to stderr from the failing path needs neither.

I also decide against dumping the raw log. A request is logged as hex, so a request of a few hundred bytes becomes one very long unreadable line, and a mark's name is hex as well. describeLine therefore decodes the last part of REQ and MARK lines. For a request it uses parseRequest, which already splits the bytes into request line, headers and body, and shows the request line with the number of headers and the body size. CLOSED and TLSFAIL lines carry no such hex, so they are printed as they stand.

Take waitMark("grant read") when the log holds only the line MARK 0 7374616c6c6564. Today the lambda compares that hex with 6772616e742072656164, finds no match until the bound is reached, and the method returns false with no other trace. With the report, the method still returns false after the same bound, but stderr says that the peer gave up after 60 s waiting for the mark "grant read", gives the counts as MARK 1, and shows the line as MARK 0 "stalled". The reader sees at once that the script took another route.

A second example is waitRequests(2) with one logged request whose bytes are GET / HTTP/1.1, one Host header and an empty body. The present code returns false because one is less than two. The new code returns the same false and prints REQ 0 "GET / HTTP/1.1" headers=1 body=0, assuming the first token on the line is 0. That tells the reader that the first request arrived and the second never did.

The report must not fail in its own right, because it runs when things are already wrong. unhex goes through std::stoi, which throws on a pair that is not hex, so describeLine checks the text with isHex first and falls back to printing the line as it is. A line without a second space takes the same fallback. A line that the peer is still writing can end in an odd digit, and unhex simply ignores that digit.

Size needs a limit too. Some peers read many requests, and tests also use large bodies, so the report shows the last 40 lines of each file and at most 200 bytes of any logged text or output line. Since the tail could hide an early TLSFAIL, the heading carries counts per kind over the whole log. When lines are skipped, the report says how many, so nobody mistakes the tail for the complete file.

Bytes from a client or a traceback can contain control characters that upset a terminal or a CI log. printable replaces anything outside printable ASCII with \x and two hex digits, so a carriage return appears as \x0d. It is also applied to the name given to waitMark, which may hold any bytes because names travel in hex.

A missing file and an empty one both read as no lines, and the report says "(no lines)" for either. I see no need to separate them: in both cases the peer left nothing to learn from. If two peers share a folder, they also share peer.log and peer.out, so the report may mix their lines. The paths are printed, which makes that at least recognisable.

The shared entry point is waitOrReport, a small template that calls waitUntil with the same lambda and the default bound. The conditions inside the four lambdas are untouched, so when a wait succeeds and what it returns do not change. The only cost on the successful path is building a short description string. I assemble the report in a string stream and write it to std::cerr in one go, which keeps it from being interleaved with other threads' output as far as one insertion allows.

The name of the output file is now needed both where the process is started and where the report reads it. I put it in outputPath so that the two cannot drift apart. The constructor's check comes after process_ is set, because ok() reads process_ and its port. The comment at the top of the file says that the waits poll through waitUntil, so it also has to mention the report.

For tests, I would pin down the readable form: a peer that logs a mark and a request, a wait for something else, and captured stderr that contains the mark's name and the request line. Such a test takes the full 60 seconds, because the waits accept no bound, so it is probably better run by hand than kept in the suite. The start failure is cheaper to check, for instance by giving a certificate path that does not exist and expecting ok() to be false with the Python error on stderr. That the existing tests stay quiet when they pass follows from waitOrReport returning before it reaches report.

@@ -2,14 +2,18 @@
  * Drives the Python HTTPS peer. The peer::* helpers build the JSON for each script step and raw
  * HTTP replies. The constructor writes the script to a numbered file, empties the log and starts
  * the program through ServerProcess. The query methods reread the log, where each line reads "KIND
- * rest"; the wait methods poll them through waitUntil. parseRequest splits one request, as
- * returned by requests(), into its request line, headers and body.
+ * rest"; the wait methods poll them through waitUntil. A wait that gives up, or a peer that does
+ * not start, writes a report to stderr: the log in readable form and the program's own output.
+ * parseRequest splits one request, as returned by requests(), into its request line, headers and
+ * body.
  */
 #include "support/online_peer.h"
 
 #include <strings.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "support/data_root.h"
@@ -45,6 +49,98 @@
   std::string out;
   for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
   return out;
+}
+
+// Limits of a failure report: lines shown of each file, and bytes shown of one text.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportWidth = 200;
+
+// Where the Python program's standard output and error go, tracebacks included.
+std::string outputPath(const std::string& dir) { return dir + "/peer.out"; }
+
+// Makes a text safe to print on one line: bytes outside printable ASCII become \x and two digits,
+// so "\r" gives "\x0d", and a text over kReportWidth bytes is cut and ends in "...".
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text.substr(0, kReportWidth)) {
+    if (c >= 0x20 && c < 0x7f)
+      out += static_cast<char>(c);
+    else
+      out += "\\x" + hex(std::string(1, static_cast<char>(c)));
+  }
+  return text.size() > kReportWidth ? out + "..." : out;
+}
+
+// Tells whether unhex can take the text without throwing.
+bool isHex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// One log line as a report shows it. The hex that ends a REQ or MARK line is decoded: a mark gives
+// its name, a request its request line, header count and body size. Any other line, and one that
+// is not in the expected form, is shown as it stands.
+std::string describeLine(const std::string& line) {
+  const bool request = line.rfind("REQ ", 0) == 0;
+  const bool mark = line.rfind("MARK ", 0) == 0;
+  // The hex follows the second space, after the kind and a first token.
+  const size_t space = line.find(' ', line.find(' ') + 1);
+  if ((!request && !mark) || space == std::string::npos || !isHex(line.substr(space + 1)))
+    return printable(line);
+  const std::string prefix = line.substr(0, space + 1);
+  const std::string bytes = unhex(line.substr(space + 1));
+  if (mark) return prefix + quoted(printable(bytes));
+  const PeerRequest r = parseRequest(bytes);
+  return prefix + quoted(printable(r.requestLine)) + " headers=" + std::to_string(r.headers.size()) +
+         " body=" + std::to_string(r.body.size());
+}
+
+// A missing file gives no lines, like an empty one.
+std::vector<std::string> fileLines(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) out.push_back(line);
+  return out;
+}
+
+// Counts the log's lines by kind, as in "MARK 1, REQ 2". It covers the whole log, so a kind that
+// occurs only before the lines shown is still named.
+std::string kindCounts(const std::vector<std::string>& logged) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& l : logged) ++counts[l.substr(0, l.find(' '))];
+  std::string out;
+  for (const auto& c : counts)
+    out += (out.empty() ? "" : ", ") + printable(c.first) + " " + std::to_string(c.second);
+  return out.empty() ? "nothing logged" : out;
+}
+
+// The last kReportLines lines, indented, each put into words by `show`.
+std::string tail(const std::vector<std::string>& lines, std::string (*show)(const std::string&)) {
+  if (lines.empty()) return "    (no lines)\n";
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out;
+  if (skipped > 0) out += "    (earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "    " + show(lines[i]) + "\n";
+  return out;
+}
+
+// Writes the problem, the peer's log and the program's output to stderr. The text is built first
+// and written at once, to keep it together when other threads print too.
+void report(const std::string& problem, const std::string& dir, const std::string& log) {
+  const std::vector<std::string> logged = fileLines(log);
+  std::ostringstream text;
+  text << "online peer: " << problem << "\n";
+  text << "  " << log << " (" << kindCounts(logged) << "):\n" << tail(logged, describeLine);
+  text << "  " << outputPath(dir) << ":\n" << tail(fileLines(outputPath(dir)), printable);
+  std::cerr << text.str();
+}
+
+// waitUntil with its default bound; when that passes, reports that `what` did not come.
+template <typename Done>
+bool waitOrReport(const std::string& what, const std::string& dir, const std::string& log, Done&& done) {
+  if (waitUntil(done)) return true;
+  report("gave up after " + std::to_string(kWaitBound.count()) + " s waiting for " + what, dir, log);
+  return false;
 }
 
 }  // namespace
@@ -119,7 +215,9 @@
         return std::vector<std::string>{"/usr/bin/python3", program, address, std::to_string(p),
                                         cert.certPath,      cert.keyPath, scriptPath, log_};
       },
-      dir + "/peer.out", port);
+      outputPath(dir), port);
+  // The caller sees only ok() turn false; the reason is in the program's output.
+  if (!ok()) report("the program did not start listening on " + address, dir, log_);
 }
 
 OnlinePeer::~OnlinePeer() = default;
@@ -147,11 +245,12 @@
 }
 
 bool OnlinePeer::waitRequests(size_t n) const {
-  return waitUntil([&] { return lines("REQ").size() >= n; });
+  return waitOrReport("the request count to reach " + std::to_string(n), dir_, log_,
+                      [&] { return lines("REQ").size() >= n; });
 }
 
 bool OnlinePeer::waitMark(const std::string& name) const {
-  return waitUntil([&] {
+  return waitOrReport("the mark " + quoted(printable(name)), dir_, log_, [&] {
     for (const std::string& l : lines("MARK"))
       if (l.substr(l.find(' ') + 1) == hex(name)) return true;
     return false;
@@ -159,7 +258,7 @@
 }
 
 bool OnlinePeer::waitClosed(int conn) const {
-  return waitUntil([&] {
+  return waitOrReport("the client to close connection " + std::to_string(conn), dir_, log_, [&] {
     for (const std::string& l : lines("CLOSED"))
       if (l == std::to_string(conn)) return true;
     return false;
@@ -167,7 +266,7 @@
 }
 
 bool OnlinePeer::waitTlsFailure() const {
-  return waitUntil([&] { return !lines("TLSFAIL").empty(); });
+  return waitOrReport("a failed TLS handshake", dir_, log_, [&] { return !lines("TLSFAIL").empty(); });
 }
 
 // Names match without regard to case, and the first match wins; an absent header and an empty
